first_frame prints the ratio of the two medians next to a fixed aim of 1.3, but it exits with status 0 however large the ratio is, so a script cannot act on the result. Add a `--max-ratio R` option, given before the programs, that sets the aim and makes the exit status 3 when the ratio is above it. Reject an R that is not a positive number. Runs without the option behave as today.

At the end of `main` the two medians are divided and printed with the text "aim: at most 1.3", and then the function returns 0. The 1.3 is only part of the format string, and nothing compares the ratio with it. With medians of 300 ms and 200 ms the tool prints a ratio of 1.50 and still reports success. A build script that wants to stop on a slow start has to parse the printed line, and a project with a different aim has to ignore the text.

I want the check to be opt-in. Failing above 1.3 by default would be shorter, but it would turn runs that succeed now into failures, and start times depend on the machine. So `max_ratio` starts at 0, which means that the ratio is only printed, and the printed aim then stays 1.3. When the option is given, its value replaces the aim in the output. I print it with `%g`, so 1.3 still reads as "1.3" and 1.25 is not cut to one decimal. The exit status for a missed limit is 3, because 1 and 2 already stand for a program that maps no window and for wrong usage or no display. The comment at the top should list these values, since scripts will rely on them.

Parsing needs some care. The loop also walks over the arguments of the measured programs, and one of those programs may have a `--max-ratio` argument of its own. I therefore accept the option only while `programs` is empty, that is before the first `--`, and a later occurrence is still passed on to the program. `--runs` has no such condition, and I leave its behaviour alone.

The value goes through `strtod` with an end pointer. With `atof`, the value "abc" would become 0 and silently switch the check off, which is the worst outcome for a gate. "abc", "1.3x", "0", "-1" and "nan" all end with a message and status 2. If the number is forgotten and `--` follows directly, `--` is taken as the value and rejected in the same way. If `--max-ratio` is the last argument, no program has been named, so the usage text appears, and that text has to mention the new option too.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes, which matches "at most". Rounding can make a failure look odd: medians of 260.6 ms and 200 ms give 1.303, which prints as 1.30 beside an aim of 1.3. The message on stderr therefore shows four decimals, here 1.3030. A test should pin down that medians of 300 ms and 200 ms return 3 under `--max-ratio 1.3`, return 0 under `--max-ratio 1.6`, and return 0 with the present output when the option is absent. It should also cover the rejected values and a `--max-ratio` placed after the first `--`.

@@ -1,7 +1,11 @@
 // Time from starting a program to its first mapped window, for two programs started in turn, as
 // a pupil waits for the first screen. Median of several starts each and their ratio.
 //
-//   first_frame [--runs N] -- PROGRAM [ARGS...] -- PROGRAM [ARGS...]
+//   first_frame [--runs N] [--max-ratio R] -- PROGRAM [ARGS...] -- PROGRAM [ARGS...]
+//
+// With --max-ratio the run fails when the first median is more than R times the second.
+// Exit status: 0 after a full measurement, 1 when a program maps no window, 2 for wrong usage or
+// no display, 3 when the ratio is above R.
 //
 // Needs $DISPLAY. A window counts when the X server maps a child of the root window: the
 // program's own window, or the frame a window manager puts around it.
@@ -75,10 +79,20 @@
 
 int main(int argc, char** argv) {
     int runs = 7;
+    double max_ratio = 0; // 0: no limit, the ratio is only printed
     std::vector<std::vector<char*>> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (programs.empty() && std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+            // Only before the first "--": a measured program may have an option of this name.
+            char* end = nullptr;
+            max_ratio = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end != '\0' || !(max_ratio > 0)) {
+                std::fprintf(stderr, "first_frame: --max-ratio needs a number above 0, not '%s'\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--") == 0) {
             programs.emplace_back();
         } else if (!programs.empty()) {
@@ -87,7 +101,8 @@
     }
     if (programs.size() != 2 || programs[0].empty() || programs[1].empty()) {
         std::fprintf(stderr,
-                     "usage: first_frame [--runs N] -- PROGRAM [ARGS...] -- PROGRAM [ARGS...]\n");
+                     "usage: first_frame [--runs N] [--max-ratio R] "
+                     "-- PROGRAM [ARGS...] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     for (auto& p : programs)
@@ -119,7 +134,14 @@
                     programs[k][0], Quantile(times[k], 0.5), runs, Quantile(times[k], 0.25),
                     Quantile(times[k], 0.75));
     const double a = Quantile(times[0], 0.5), b = Quantile(times[1], 0.5);
-    std::printf("ratio (first / second): %.2f (aim: at most 1.3)\n", b > 0 ? a / b : 0.0);
+    const double ratio = b > 0 ? a / b : 0.0;
+    std::printf("ratio (first / second): %.2f (aim: at most %g)\n", ratio,
+                max_ratio > 0 ? max_ratio : 1.3);
     xcb_disconnect(c);
+    if (max_ratio > 0 && ratio > max_ratio) {
+        // More digits than above, so that a near miss does not look like a pass.
+        std::fprintf(stderr, "first_frame: ratio %.4f is above %g\n", ratio, max_ratio);
+        return 3;
+    }
     return 0;
 }
